A dialog box with more lines than the screen area has room for is drawn past the bottom of that area. Its last lines and its bottom border land outside, and there is no way to bring the hidden text into view. This matters most when the browser's caller allows only a few rows.

Such a box should stay inside the area whenever borders and one line fit there, show where text is hidden, and let the user scroll with the up and down arrow keys when the box waits for a key. Those two keys then scroll and are not returned to the caller. Boxes that fit must look and behave as they do today.

ShowDialogLines takes the height of its box straight from Count. It computes Height as S.BottomRow - S.TopRow, but uses that value only to centre the box: Half is (Height - 2 - Count) / 2 when there is room and 0 otherwise. Nothing limits the number of rows drawn. The text loop runs over all Count lines, and the bottom border goes to Top + 1 + Count wherever that is.

Take an area of 5 rows starting at row 0 and a box of 4 lines. The condition Height > 2 + Count is 5 > 6, so Half is 0 and Top is 0. The lines go to rows 1 to 4 and the bottom border goes to row 5, although the area ends with row 4. With 25 rows and 30 lines, the text runs to row 30 and the border to row 31. The declared contract of the drawing routines is that they stay inside the console's own screen, so there the excess is probably just dropped. In a small area on a larger console, it would probably overwrite cells that the browser's caller kept for itself.

The smallest remedy would be to cut the box to the area and stop there. That protects the surroundings, but it still loses text, and a dialog usually carries a message that someone has to read before answering. Since the function already waits for a key when Key is given, I can let that wait serve scrolling as well. ShowDialogLines keeps its signature, so callers need no change.

The number of text rows becomes a value of its own. Fitting is Height - 2 when Height is above 3, and 1 otherwise, and Rows is the smaller of Count and Fitting. The minimum of 1 means that a very low area still shows a line, although both borders cannot fit when Height is below 3. Taking the smaller value also covers a Count of 0, because Rows is then 0 and no line is read. Half, the text loop and the bottom border all use Rows in place of Count.

Scrolling means drawing the box again with a different first line, while the console state should be saved once and restored once. I therefore split drawing from waiting. DrawDialogBox does the measuring and drawing for a given First and returns Rows, and ShowDialogLines saves the attribute and cursor visibility, hides the cursor, runs the wait and restores both. If the saving stayed with the drawing, a second pass would record whatever attribute the first pass left behind and put that back at the end.

Redrawing the whole frame for each arrow key is more work than repainting just the text rows. However, it keeps a single drawing path, and one redraw per key press is cheap enough. The frame also has to be touched anyway, because the scroll marks sit in its borders. The width is still measured over all Count lines and not over the visible ones, so the frame does not change its width as the text moves.

The user needs a sign that text is hidden. I put ARROW_UP in the top border when First is above 0 and ARROW_DOWN in the bottom border when First + Rows is below Count, both at column Right - 1. The side borders would be a worse place, because with a single text row both marks would need the same cell. In the borders they never collide, and they take no column from the text.

For the 5-row area and 4 lines, Fitting is 3 and Rows is 3. Top is still 0, the lines with indexes 0 to 2 take rows 1 to 3, and the bottom border is on row 4 with a down arrow in it. After SCAN_DOWN, First is 1, the lines with indexes 1 to 3 are shown, and the arrow is in the top border instead. For 30 lines on 25 rows, Rows is 23 and First can go from 0 to 7.

A box that fits must not change. With 25 rows and 4 lines, Rows equals Count, Half is 9, and the borders stay on rows 8 and 13, as the comment beside Top says. First is 0 and First + Rows equals Count, so neither arrow is drawn. The scroll loop requires Rows < Count, so an arrow key pressed on such a box goes back to the caller as it does now.

In a scrolling box, SCAN_UP and SCAN_DOWN are consumed even when First is already at its limit. Returning them there would let one press too many dismiss a message that closes on any key. Every other key ends the wait, including the empty key that WaitForKey probably gives when there is no console input, so the loop cannot spin on it. The save question shows its box in a loop, so a key that it does not accept brings the box back at the first line, which is acceptable.

Tests should pin the 5-row case: the bottom border on row 4, nothing on row 5, and the down arrow present. A sequence of down, down and then a letter should show the last line, stay there on the second press, and return only the letter. A box with exactly Height - 2 lines should show no arrows and return an arrow key at once. Another case should pass a null Key to a tall box and check that it shows the first lines and returns without waiting. In each of these cases the attribute and cursor visibility should match the values from before the call.

@@ -1,15 +1,15 @@
 // The modal dialog box of the form renderer and the save-before-leaving question. The box is
 // centred on the library screen in the pop-up colours; the attribute and the cursor's visibility
-// are put back afterwards.
+// are put back afterwards. A box with more lines than the screen holds scrolls with the up and
+// down keys.
 #include "commonlib/pool/ServiceTables.h"
 #include "formrender/decoration/DecorationInternal.h"
 
-// Draws a framed box row by row in the middle of the library screen, waits for a key if asked,
-// then restores the console state saved before drawing. The widest line, measured first, fixes the
-// frame's columns, and Count fixes its height. The save question shows such a box in a loop and
-// turns the key that comes back into a browser action. The screen cells under the box are not
-// saved, so a caller that needs them has to repaint.
-void ShowDialogLines(EFI_INPUT_KEY *Key, const CHAR16 *const *Lines, UINTN Count) {
+// Draws a framed box row by row in the middle of the library screen and returns how many text rows
+// it has: Count, or fewer when the screen is too low. The text rows show the lines from First on,
+// and an arrow in the top or bottom border tells that lines are hidden on that side. The widest of
+// all the lines, measured first, fixes the frame's columns, so scrolling does not change them.
+static UINTN DrawDialogBox(const CHAR16 *const *Lines, UINTN Count, UINTN First) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
   const EFI_SCREEN_DESCRIPTOR &S = decoration::LibraryScreen();
   const UINTN W = S.RightColumn - S.LeftColumn;
@@ -21,14 +21,14 @@
   if (Widest + 2 > W) {
     Widest = W > 2 ? W - 2 : 0;
   }
-  const UINTN SavedAttribute = UINTN(O->Mode->Attribute);
-  const BOOLEAN SavedCursor = O->Mode->CursorVisible;
-  O->EnableCursor(O, FALSE);
   O->SetAttribute(O, kPopupAttribute);
   const UINTN Left = S.LeftColumn + (W - 2 - Widest) / 2 + 1;
   const UINTN Right = Left + Widest + 1;
   const UINTN Height = S.BottomRow - S.TopRow;
-  const UINTN Half = Height > 2 + Count ? (Height - 2 - Count) / 2 : 0;
+  // The borders take two rows; one line is shown even where they leave no room for it.
+  const UINTN Fitting = Height > 3 ? Height - 2 : 1;
+  const UINTN Rows = Count < Fitting ? Count : Fitting;
+  const UINTN Half = Height > 2 + Rows ? (Height - 2 - Rows) / 2 : 0;
   // The box sits one row above the exact middle: with 25 rows and 4 lines, Half is (25 - 6) / 2 =
   // 9, so the top border lands on row 8 and the bottom one on row 13.
   const UINTN Top = S.TopRow + (Half > 0 ? Half - 1 : 0);
@@ -37,9 +37,12 @@
     PrintCharAt(kAtCursor, Top, BOXDRAW_HORIZONTAL);
   }
   PrintCharAt(Right, Top, BOXDRAW_DOWN_LEFT);
-  for (UINTN I = 0; I < Count; ++I) {
+  if (First > 0) {
+    PrintCharAt(Right - 1, Top, ARROW_UP);
+  }
+  for (UINTN I = 0; I < Rows; ++I) {
     const UINTN Row = Top + 1 + I;
-    const CHAR16 *Line = Lines[I] != nullptr ? Lines[I] : u"";
+    const CHAR16 *Line = Lines[First + I] != nullptr ? Lines[First + I] : u"";
     const bool Input = Line[0] == u' ';
     if (Input) {
       ++Line;
@@ -58,13 +61,40 @@
     }
   }
   O->SetAttribute(O, kPopupAttribute);
-  PrintCharAt(Left, Top + 1 + Count, BOXDRAW_UP_RIGHT);
+  PrintCharAt(Left, Top + 1 + Rows, BOXDRAW_UP_RIGHT);
   for (UINTN C = Left + 1; C < Right; ++C) {
-    PrintCharAt(kAtCursor, Top + 1 + Count, BOXDRAW_HORIZONTAL);
+    PrintCharAt(kAtCursor, Top + 1 + Rows, BOXDRAW_HORIZONTAL);
   }
-  PrintCharAt(Right, Top + 1 + Count, BOXDRAW_UP_LEFT);
+  PrintCharAt(Right, Top + 1 + Rows, BOXDRAW_UP_LEFT);
+  if (First + Rows < Count) {
+    PrintCharAt(Right - 1, Top + 1 + Rows, ARROW_DOWN);
+  }
+  return Rows;
+}
+
+// Shows the box, waits for a key if asked, then restores the console state saved before drawing.
+// The save question shows such a box in a loop and turns the key that comes back into a browser
+// action. The screen cells under the box are not saved, so a caller that needs them has to repaint.
+void ShowDialogLines(EFI_INPUT_KEY *Key, const CHAR16 *const *Lines, UINTN Count) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
+  const UINTN SavedAttribute = UINTN(O->Mode->Attribute);
+  const BOOLEAN SavedCursor = O->Mode->CursorVisible;
+  O->EnableCursor(O, FALSE);
+  UINTN First = 0;
+  const UINTN Rows = DrawDialogBox(Lines, Count, First);
   if (Key != nullptr) {
     *Key = WaitForKey();
+    // While lines are hidden, up and down belong to the box, even at either end of the text: one
+    // press too many must not count as the caller's answer.
+    while (Rows < Count && (Key->ScanCode == SCAN_UP || Key->ScanCode == SCAN_DOWN)) {
+      if (Key->ScanCode == SCAN_UP) {
+        First -= First > 0 ? 1 : 0;
+      } else {
+        First += First < Count - Rows ? 1 : 0;
+      }
+      DrawDialogBox(Lines, Count, First);
+      *Key = WaitForKey();
+    }
   }
   O->SetAttribute(O, SavedAttribute);
   O->EnableCursor(O, SavedCursor);
